Some arrows and names in the two shear pictures are hard to read or misleading. The dashed signal from the encoder runs straight through the name ENC, and in the chasing shear the signal to the motor runs through MOTOR. That motor signal also carries its arrow head at the corner, pointing at nothing, and has none at the motor. In the flying shear the arc over the knife has no head, so the turning direction is missing. Both names should be clear of the signals, the motor signal should point at the motor, and the arc should show the knife moving with the material.

These pictures exist to explain two machines, so a line crossing a name or a head in the wrong place is a fault in their content. I see three such faults, and two of them come from how arrows are put together. `Arrow` draws one straight shaft and its head in one call. Anything that is not a single straight line is therefore assembled by hand at the place of use, and that is where it goes wrong.

The encoder comes first. Its box is `QRectF(40, 160, 40, 26)`, so the middle of its top edge is at x 60. The dashed line leaves there and climbs from y 160 to y 50. The name ENC is centred in `QRectF(20, 130, 80, 24)`, whose middle is also x 60 and which covers y 130 to 154. The line therefore passes through the middle letter, and it does so in both pictures because this part runs before the test on `resource`.

The motor repeats the same mistake. The motor box starts at x 730 and is 50 wide, so its middle is x 755. MOTOR is centred in `QRectF(700, 96, 110, 24)`, which has the same middle, and the dashed line comes down at x 755 from y 50 to y 120. It crosses the whole height of the name before it reaches the motor.

The head of that signal is wrong as well. The code calls `Arrow` for the horizontal leg from (470, 50) to (755, 50) and then a plain `drawLine` for the leg down to (755, 120). The head ends up at the bend, pointing right, where there is no device. The line that touches the motor has no head. The servo signal in the other branch is a single leg from (470, 65) to (560, 65), and its head correctly meets the servo box, so the two pictures also disagree about what a signal looks like.

The third fault is the arc above the knife. It starts at 30 degrees, spans 120, and is drawn with `drawArc` alone. It suggests rotation but does not say which way. The direction matters here: the blade points down at the material, and it has to move along with the material while it cuts. With the material going to the right, the bottom of the roller must go right too, so the rotation is counter-clockwise. Qt also counts arc angles counter-clockwise, so the head belongs at the end of the arc, at 150 degrees, and not at its start.

For the crossed names I consider leaving them where they are and painting a white plate under the text. That would cut a hole into the signal right where it meets the device. Moving the line sideways does not help much either, because the names are about as wide as the boxes below them. Moving the names is simpler. ENC goes to the right of its box, in `QRectF(88, 160, 80, 26)` and left-aligned, level with the encoder. MOTOR goes to the left of the motor in `QRectF(614, 126, 110, 24)`, right-aligned, so it ends at x 724, before the motor begins, and at y 150, above the axis whose top edge is at 160.

For the heads, the smallest repair would be to swap the two calls for the motor, with `drawLine` first and `Arrow` for the last leg. That cures one place and leaves the next bent signal open to the same slip. I prefer a small helper, `Signal`, that takes the whole path and puts exactly one head at its last point, with the direction taken from the last leg. The encoder, servo and motor signals all go through it. The arc needs a head without a straight shaft, so the head strokes move out of `Arrow` into `ArrowHead`, and `Arrow` becomes a shaft followed by that call. Its results stay the same, which matters because `Dimension` relies on it.

`Signal` sets its own dashed pen, changes to a solid one for the head, and puts the caller's pen back. This removes the pen switching around each signal. The one `setPen` I must keep is the one after `Controller`, which otherwise leaves a thinner pen for whatever follows. The comment at the top says that the helpers draw with the current pen, and this helper is an exception, so that comment needs a sentence about it. I also draw the path as one polyline, so the dashes continue around a bend where today they start afresh on each leg. That is a slight visible difference and a welcome one.

The motor signal works as a check by numbers. Today the head strokes start at (755, 50) and run back to about (747, 46) and (747, 54), while nothing marks the point (755, 120). With the path (470, 50), (755, 50), (755, 120), the last leg points down, so the strokes start at (755, 120) and end near (751, 112) and (759, 112). The bend keeps only the dashed line.

For the arc, the centre is (590, 190) and the radius 70, which gives the same rectangle as today, `QRectF(520, 120, 140, 140)`. The end at 150 degrees lies at about (529, 155). The direction of travel there is the radius turned by a further 90 degrees, which on the screen is down and slightly left. The head follows that direction and stays clear of the roller, whose radius is 48. `QLineF::fromPolar` uses the same angle convention as `drawArc`, so I need no sign juggling of my own.

Callers are unaffected in form. `ShearPicture` keeps its signature and the pixmap its size; the shear generator dialog uses the picture as an icon and simply gets the corrected drawing. Both pictures change, since the encoder is common to them.

A test can render each picture to an image and look at a few places. In the carriage picture, there should be dark pixels around (751, 112) and (759, 112) and white at (747, 46). In the knife picture, the end of the arc near (529, 155) should have strokes to both sides. I would avoid comparing whole images, because glyph shapes depend on the installed fonts. Whether the new name positions are clear of every other shape is still worth a look at both rendered pictures.

@@ -2,7 +2,8 @@
  * Draws a schematic of a shear and shows it in a dialog of exactly the picture's size.
  * ShearPicture paints the parts both machines share, then either the rotary knife or the carriage,
  * using the small helpers above it. The helpers draw with the painter's current pen and may change
- * its brush or pen, so the calling code sets these again where it matters.
+ * its brush or pen, so the calling code sets these again where it matters. Signal is the exception:
+ * it draws with pens of its own and then puts the caller's pen back.
  */
 #include "ladrion/cam/sheardiagramdlg.h"
 
@@ -29,8 +30,8 @@
     p.drawEllipse(centre, 4, 4);
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to) {
-    p.drawLine(from, to);
+// The head alone, with its tip at to, for a line that arrives there from the direction of from.
+void ArrowHead(QPainter& p, QPointF from, QPointF to) {
     // The line runs back from the tip, and setAngle turns it about that tip, so the head is two
     // strokes of 9 pixels at 25 degrees to either side of the shaft.
     const QLineF back(to, from);
@@ -40,6 +41,36 @@
     p.drawLine(wing);
     wing.setAngle(back.angle() - 25);
     p.drawLine(wing);
+}
+
+void Arrow(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(from, to);
+    ArrowHead(p, from, to);
+}
+
+// A signal from one device to another: a dashed line through all points of the path (two or more),
+// with a single head at the last one, where the signal arrives.
+void Signal(QPainter& p, const QList<QPointF>& path) {
+    const QPen before = p.pen();
+    p.setPen(QPen(Qt::black, 2, Qt::DashLine));
+    // One polyline lets the dashes run on around the corners.
+    p.drawPolyline(path.constData(), int(path.size()));
+    p.setPen(QPen(Qt::black, 2));
+    // Only the last leg decides where the head points.
+    ArrowHead(p, path.at(path.size() - 2), path.last());
+    p.setPen(before);
+}
+
+// A counter-clockwise turn around the centre: an arc with a head at its end. The angles are in
+// degrees, counted counter-clockwise from three o'clock.
+void TurnArrow(QPainter& p, QPointF centre, double radius, int start, int span) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt counts arc angles in sixteenths of a degree.
+    p.drawArc(circle, start * 16, span * 16);
+    const QPointF end = centre + QLineF::fromPolar(radius, start + span).p2();
+    // The motion at the end of the arc is at a right angle to the radius there.
+    const QPointF ahead = QLineF::fromPolar(radius, start + span + 90).p2();
+    ArrowHead(p, end - ahead, end);
 }
 
 // A dimension line with its letter above.
@@ -84,21 +115,18 @@
     Roller(p, QPointF(110, 294), 26);
     p.setBrush(Qt::darkGray);
     p.drawRect(QRectF(40, 160, 40, 26));
-    p.drawText(QRectF(20, 130, 80, 24), Qt::AlignCenter, u"ENC"_qs);
+    // The name stands beside the encoder, because the signal leaves from the middle of the top edge.
+    p.drawText(QRectF(88, 160, 80, 26), Qt::AlignLeft | Qt::AlignVCenter, u"ENC"_qs);
     Controller(p, QRectF(330, 20, 140, 60));
-    p.setPen(QPen(Qt::black, 2, Qt::DashLine));
-    p.drawLine(QPointF(60, 160), QPointF(60, 50));
-    Arrow(p, QPointF(60, 50), QPointF(330, 50));
     p.setPen(QPen(Qt::black, 2));
+    Signal(p, {QPointF(60, 160), QPointF(60, 50), QPointF(330, 50)});
     // Resource 480 selects the rotary knife; every other number draws the carriage.
     if (resource == 480) {
         // The controller drives the cutter-shaft servo; the knife turns over the material.
         p.setBrush(Qt::darkGray);
         p.drawRect(QRectF(560, 40, 60, 50));
         p.drawText(QRectF(540, 10, 100, 24), Qt::AlignCenter, u"SERVO"_qs);
-        p.setPen(QPen(Qt::black, 2, Qt::DashLine));
-        Arrow(p, QPointF(470, 65), QPointF(560, 65));
-        p.setPen(QPen(Qt::black, 2));
+        Signal(p, {QPointF(470, 65), QPointF(560, 65)});
         p.drawLine(QPointF(590, 90), QPointF(590, 140));
         Roller(p, QPointF(590, 190), 48);
         p.setBrush(QColor(200, 40, 40));
@@ -106,10 +134,10 @@
         // the lower edge of the roller, 190 + 48 = 238.
         p.drawPolygon(QPolygonF({QPointF(586, 238), QPointF(594, 238), QPointF(590, 252)}));
         p.setPen(QPen(Qt::black, 2));
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
-        // this one starts at 30 degrees and spans 120, centred above the knife roller at a radius
-        // of 70.
-        p.drawArc(QRectF(520, 120, 140, 140), 30 * 16, 120 * 16);
+        // The material is fed from the left, and the knife at the bottom of the roller has to travel
+        // to the right with it, so the roller turns counter-clockwise. The arc shares the roller's
+        // centre and runs above it from 30 to 150 degrees at a radius of 70.
+        TurnArrow(p, QPointF(590, 190), 70, 30, 120);
         Dimension(p, 160, 590, 330, u"L"_qs);
     } else {
         // A carriage on a motor-driven linear axis follows the material and returns.
@@ -117,11 +145,10 @@
         p.drawRect(QRectF(300, 160, 460, 14));
         p.setBrush(Qt::darkGray);
         p.drawRect(QRectF(730, 120, 50, 54));
-        p.drawText(QRectF(700, 96, 110, 24), Qt::AlignCenter, u"MOTOR"_qs);
-        p.setPen(QPen(Qt::black, 2, Qt::DashLine));
-        Arrow(p, QPointF(470, 50), QPointF(755, 50));
-        p.drawLine(QPointF(755, 50), QPointF(755, 120));
-        p.setPen(QPen(Qt::black, 2));
+        // The name stands left of the motor and above the axis, because the signal comes down on the
+        // middle of the motor's top edge.
+        p.drawText(QRectF(614, 126, 110, 24), Qt::AlignRight | Qt::AlignVCenter, u"MOTOR"_qs);
+        Signal(p, {QPointF(470, 50), QPointF(755, 50), QPointF(755, 120)});
         p.setBrush(QColor(120, 130, 150));
         p.drawRect(QRectF(470, 176, 70, 60));
         p.setBrush(QColor(200, 40, 40));
